In the coin casting dialog, the three coins look the same before the first throw, and after "Gieo lại", as they do after a throw of three faces ("3 ngửa"): three white coins with a black outline. That throw is a real result, so the picture should not suggest it when nothing has been cast. Coins that have not been thrown should look visibly different. Thrown coins should look as they do today.

CoinView keeps the last throw in coins_, an optional that is empty until something has been cast. In paintEvent, the flag back is computed as coins_ && coins_->back[i], so an empty optional and a coin showing its face both give false. The brush is then white in both cases, and the pen is the same solid black one whatever coins_ holds. The information that nothing has been thrown is present in the view, but it is lost while painting. The same happens after reset, because assigning a default CoinCastState clears coins.

This matters because three faces is a meaningful throw: coinLine maps zero backs to the moving yin line "x". A person who opens the dialog sees exactly that throw before casting anything. The other fields do show the state of the cast, but the picture should not contradict them. The optional already carries the distinction, so neither CoinCastState nor the way the dialog passes coins to the view has to change. The difference belongs in the painting code.

I choose the pen from coins_ once, before the loop, since all three coins are either thrown or not. An empty optional gets a dashed dark grey outline, and a throw keeps the solid black one at the same width. I leave the white fill alone. An unfilled coin could nearly vanish on a light palette, and the white disc still reads as a coin to tap. Hiding the coins altogether would be worse, because it would remove the picture that invites the tap. The dashed pen needs a flat cap: the default square cap extends each dash by half the pen width at both ends, which would close much of the gap between dashes at a width of one pixel.

Take the bytes {2, 4, 6}. Their lowest bits are clear, so all three coins show the face. At present, this throw and a freshly opened dialog both give white discs with solid black outlines. With the new pen, the throw still gives that picture, while the fresh dialog gives white discs with dashed grey outlines. For {1, 0, 0}, the first coin is black and the other two are white, all with the solid outline, before and after the change.

A test should render the view before any throw and after {2, 4, 6} and require the two images to differ. It should also check that resetting brings back the initial image, and that the centre of an unthrown coin is still white. A first throw that fails for lack of random bytes should probably leave the dashed coins in place, since coins_ would still be empty; that is worth checking too. The comments that describe the empty state as plain white coins, in paintEvent and above reset, have to mention the outline, and so should the description of the view.

@@ -19,7 +19,8 @@
 using screen::ScaleY;
 
 // The three coins of the last throw: a coin showing its back ("sấp") is a black disc, the face
-// a white one. A tap throws again.
+// a white one, both with a solid black outline. Until something is thrown the coins are white with
+// a dashed grey outline, so that they are not taken for a throw of three faces. A tap throws again.
 class CoinView : public QWidget {
   public:
     // The tap callback is kept for mouseReleaseEvent, and the minimum height keeps room for the
@@ -36,7 +37,8 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         // The coins are painted into an off-screen image and copied to the widget in one drawImage
-        // call. Before the first throw coins_ is empty, so all three coins are drawn white.
+        // call. Before the first throw coins_ is empty, so all three coins are drawn white, with the
+        // dashed outline chosen below.
         QImage image(size(), QImage::Format_RGB32);
         image.fill(palette().color(QPalette::Window));
         QPainter p(&image);
@@ -47,9 +49,15 @@
         const int diameter = std::min(height() - ScaleY(4), (width() - ScaleX(40)) / 3);
         const int spacing = ScaleX(10);
         int x = (width() - 3 * diameter - 2 * spacing) / 2;
+        // The outline tells coins not yet thrown from three faces, which are white as well. The flat
+        // cap keeps the gaps between the dashes open: a square cap would lengthen every dash by the
+        // pen's width.
+        const int outlineWidth = std::max(1, ScaleX(1));
+        const QPen thrownPen(Qt::black, outlineWidth);
+        const QPen waitingPen(Qt::darkGray, outlineWidth, Qt::DashLine, Qt::FlatCap);
+        p.setPen(coins_ ? thrownPen : waitingPen);
         for (int i = 0; i < 3; ++i) {
             const bool back = coins_ && coins_->back[std::size_t(i)];
-            p.setPen(QPen(Qt::black, std::max(1, ScaleX(1))));
             p.setBrush(back ? Qt::black : Qt::white);
             // The half-pixel offset and the diameter one pixel short put the antialiased outline
             // on pixel centres inside the coin's square.
@@ -82,7 +90,7 @@
 }
 
 // Assigning a default state empties lines, zeroes count and clears coins, so the view goes back to
-// three white coins.
+// three white coins with the dashed outline of coins not yet thrown.
 void CoinCastState::reset() {
     *this = CoinCastState{};
 }
